Replacing text in a long string is more expensive than it should be. `replace` creates a temporary string for the text before each match and keeps growing the result as it goes. Appending a plain `const wchar_t*` copies the text into a temporary string first, and `indexOf` does a full comparison at each position it tries. `replace` should allocate its result once at its final size, ordinary appends should copy the text once, and searches should pass quickly over positions that cannot match. The resulting text, positions and null or empty results must stay as they are. A replaced string may come back without spare capacity.

The most expensive part is `replace`. For each match it calls `mid(start, at - start)`, which returns a separate `QeString`, appends that to `out`, and then appends `after`. `out` starts as a null string and learns its length only as the pieces arrive, so on a long text with many matches it probably has to be reallocated again and again, copying what it already holds each time. None of the intermediate strings survive the call.

Take `aXbX` with `X` replaced by `--`. Today the loop finds `X` at 1, makes a temporary `a`, appends it and `--`, then finds `X` at 3, makes a temporary `b`, and appends that and `--`. The result is `a--b--`, which is correct, but the function reached it through two throwaway strings and a result that grew along the way. The final length of 6 could have been known before anything was copied.

The length follows from the match count: it is the source length plus the count times the difference between the lengths of `after` and `before`. For the example that is 4 + 2 * (2 - 1) = 6. So I make two passes. The first counts matches, then `allocData(total)` provides one block, and the second pass copies the pieces straight into it. The source is only read, so it does not matter if `before` or `after` is the same object as the string being searched.

I considered calling `reserve` on `out` with a guess and keeping the loop. That would avoid some of the growth, but it would still create a temporary per match, and the guess could be wrong in either direction. Recording match positions in a vector would save the second search, but it needs a growing allocation of its own. Searching twice costs no memory, and the search itself gets cheaper with this change.

That leads to `indexOf`. The string overload calls `memcmp` at each index from `from` up to the last one where the pattern fits, even when the first unit already differs. I move the search into a local helper, `findUnits`, which uses `wmemchr` to jump to the next occurrence of the pattern's first unit and compares the remaining units only there. `replace` calls the same helper directly, so `indexOf` and `replace` share one definition of what a match is.

For `xxab` searched for `ab`, the present loop compares two units at 0, at 1 and at 2, and returns 2. In the helper, the last possible start is 4 - 2 = 2, so `wmemchr` looks at the three units from 0 to 2 and finds `a` at 2. One comparison of the remaining `b` confirms the match, and the answer is still 2. For `aab`, the first hit at 0 fails on its second unit, the search resumes at 1, and the result is 1, as it is today.

The bounds need care. `findUnits` computes `last` as `len - n` and loops only while `from <= last`, so a pattern longer than the text returns -1 without reading anything. The `wmemchr` count is `last - from + 1`, which never goes past a position where the whole pattern still fits. The helper expects a non-empty pattern, because it reads `needle[0]`. In `indexOf` the `tl == 0` check still returns first, and `replace` still returns early when `before` is empty.

The single-character `indexOf` is the same search with a pattern of one unit, so it can use the helper as well. Negative starts are still clamped to 0 before the call, and a start at or past the end fails the loop condition and gives -1. The URL parser looks for characters such as `:` and `/` this way, so these results must not move.

Matches must keep being taken from left to right without overlap. Replacing `aa` with `b` in `aaa` gives `ba` today, because the search resumes after the first match, at 2. In the new code the counting pass also resumes at `at + bl`, finds no further match, and counts 1. The length is 3 + 1 * (1 - 2) = 2, and the copying pass writes `b` followed by the remaining `a`. Both passes have to step by the pattern length, otherwise the block size and the copied text would disagree.

Null and empty results also have to survive. When nothing matches, the function still returns `*this`. When a match is found but nothing remains, as with `X` replaced by an empty string, the present code never returns a null string. I keep that by returning `QeString(L"", 0)` when `total` is 0. A null `after` has length 0, so it simply contributes no units and needs no separate branch.

`append(const wchar_t*)` has a smaller version of the same waste. It wraps the text in a `QeString` and passes that to the other overload, so the units are copied into a temporary and then copied again into the destination. The length is available from `wcslen`, so the usual case can make room if needed, copy once and write the terminator. The condition for calling `reserve(grownCapacity(total))` is the one the single-character overload uses: the block is shared or too small.

The temporary does protect one case, though. If `text` points into the string's own block, making room can move or free that block before the copy. I therefore keep the existing route when the pointer lies between `d_->chars` and `d_->chars + d_->capacity`. Adjusting an offset after the `reserve` would also work for ordinary text, but the temporary stays simple and holds for any position in the block. A null string keeps the old route too, so appending `L""` to it still produces whatever the `QeString` overload gives.

One difference can be noticed by callers. The result of `replace` now has a capacity equal to its length, whereas the present result is grown by appends and can have room to spare. Appending to a replaced string may therefore reallocate sooner. I think that is the right trade, since most replaced strings are probably read rather than extended, and `reserve` is available to a caller who wants room. `wmemchr` is declared in `<cwchar>`, so I include that header explicitly.

Tests should pin down `aXbX` giving `a--b--`, `aaa` giving `ba`, a deletion that leaves an empty but non-null string, and a string with no match coming back unchanged. For searches, I want a false first-unit hit, a match at the very end, a pattern longer than the text, and starts beyond the end. For appends, the important case is a string appending its own `c_str()` when the block must grow, alongside appends to null and shared strings, where the other copy must keep its text.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 #include "qegui/mempool.h"
@@ -42,6 +43,27 @@
   d->inl[n] = 0;
   d->length = n;
   return d;
+}
+
+// Returns the first place at or after from where the needle occurs, or -1. The needle must hold at
+// least one unit and from must not be negative. wmemchr skips to the next unit that can begin a
+// match, so the rest of the needle is compared only there.
+int findUnits(const wchar_t* text, int len, const wchar_t* needle, int n, int from) {
+  const int last = len - n;  // the last place where the whole needle still fits
+  while (from <= last) {
+    const wchar_t* hit = wmemchr(text + from, needle[0], last - from + 1);
+    if (!hit) return -1;
+    from = static_cast<int>(hit - text);
+    if (memcmp(hit + 1, needle + 1, sizeof(wchar_t) * (n - 1)) == 0) return from;
+    ++from;
+  }
+  return -1;
+}
+
+// Copies n units to out and returns the place just past them; no terminator is written.
+inline wchar_t* putUnits(wchar_t* out, const wchar_t* text, int n) {
+  memcpy(out, text, sizeof(wchar_t) * n);
+  return out + n;
 }
 
 }  // namespace
@@ -194,7 +216,18 @@
 
 QeString& QeString::append(const wchar_t* text) {
   if (!text) return *this;
-  return append(QeString(text));
+  // Text inside this string's own block could be moved or freed by the reserve below, so it is
+  // copied first. A null string takes over the copy's block.
+  const bool inside = text >= d_->chars && text <= d_->chars + d_->capacity;
+  if (isNull() || inside) return append(QeString(text));
+  const int add = static_cast<int>(wcslen(text));
+  const int total = d_->length + add;
+  if (isShared(d_) || d_->capacity < total) reserve(grownCapacity(total));
+  // Any other text lies outside the block and is copied straight to its place.
+  putUnits(d_->inl + d_->length, text, add);
+  d_->length = total;
+  d_->inl[total] = 0;
+  return *this;
 }
 
 QeString& QeString::append(wchar_t ch) {
@@ -273,16 +306,13 @@
   // An empty needle matches at from, so abc.indexOf of an empty string from 2 gives 2, while the
   // check above makes any search in an empty text fail.
   if (tl == 0) return from;
-  for (int i = from; i + tl <= len; ++i)
-    if (memcmp(d_->chars + i, text.d_->chars, sizeof(wchar_t) * tl) == 0) return i;
-  return -1;
+  return findUnits(d_->chars, len, text.d_->chars, tl, from);
 }
 
 int QeString::indexOf(wchar_t ch, int from) const {
   if (from < 0) from = 0;
-  for (int i = from; i < length(); ++i)
-    if (d_->chars[i] == ch) return i;
-  return -1;
+  // A single unit is a needle of length one.
+  return findUnits(d_->chars, length(), &ch, 1, from);
 }
 
 int QeString::lastIndexOf(wchar_t ch, int from) const {
@@ -324,25 +354,38 @@
   return QeString(d_->chars + pos, n < 0 ? 0 : n);
 }
 
-// Builds the result piece by piece: aXbX with X replaced by -- gives a--b--. Text with no match,
-// or an empty pattern, returns this string unchanged.
+// Builds the result in one block of its final size: aXbX with X replaced by -- gives a--b--. Text
+// with no match, or an empty pattern, returns this string unchanged.
 QeString QeString::replace(const QeString& before, const QeString& after) const {
   if (before.isEmpty()) return *this;
-  QeString out;
+  const wchar_t* text = d_->chars;
+  const wchar_t* pattern = before.d_->chars;
+  const int len = length();
+  const int bl = before.length(), al = after.length();
+  const int first = findUnits(text, len, pattern, bl, 0);
+  if (first < 0) return *this;
+
+  // The first pass only counts the matches, which fixes the length of the result. Matches are
+  // taken from the left and never overlap, so aaa with aa replaced by b gives ba.
+  int count = 0;
+  for (int at = first; at >= 0; at = findUnits(text, len, pattern, bl, at + bl)) ++count;
+  const int total = len + count * (al - bl);
+  // A result with nothing left is empty, not null.
+  if (total == 0) return QeString(L"", 0);
+
+  // The second pass copies the text between the matches and the replacements into place.
+  Data* d = allocData(total);
+  wchar_t* out = d->inl;
   int start = 0;
-  int at;
-  bool found = false;
-  while ((at = indexOf(before, start)) >= 0) {
-    found = true;
-    out.append(mid(start, at - start));
-    out.append(after);
-    start = at + before.length();
-    if (start >= length()) break;
-  }
-  if (!found) return *this;
-  if (start < length()) out.append(mid(start));
-  if (out.isNull()) return QeString(L"", 0);
-  return out;
+  for (int at = first; at >= 0; at = findUnits(text, len, pattern, bl, start)) {
+    out = putUnits(out, text + start, at - start);
+    out = putUnits(out, after.d_->chars, al);
+    start = at + bl;
+  }
+  out = putUnits(out, text + start, len - start);
+  *out = 0;
+  d->length = total;
+  return QeString(d);
 }
 
 QeString QeString::toUpper() const {
